The stream tests feed envelopes in pieces as small as one byte to check that a row cut anywhere decodes the same. However, the envelope reader gathers small pieces into 32 KB by default before it decodes them, so most of those cuts never reach the row decoder. Make the tests cover cuts inside rows for packet payloads, payload lists, malformed rows, randomly damaged answers and request arguments, and compare the outcome with the whole-text result. Keep the existing checks on gathered reading. Otherwise a fault in resuming a half-received row could go unnoticed.

The point of these tests is that the size of the pieces must not change the outcome. They feed a body in pieces of 1, 2, 3, 5 or 13 bytes and compare the result with the packet that was encoded. A comment in the first test even says that piece 1 tries every byte boundary. That is true of the calls to `feed`, but not of what the row decoder receives.

The cause is in the contract of `EnvelopeReader`. Its `setGather` documents that pieces smaller than the given size are gathered before they are read, with 32 KB as the value unless it is set, and that 0 reads every piece as it comes. The request test builds an `EnvelopeReader` and never calls `setGather`, so its pieces of 1, 11 and 4096 bytes are all below the default and are joined again before decoding.

The answer tests go through `HttpTransport::AnswerReader`, which owns its envelope reader privately and has no public way to change the gathering. It probably keeps the default, since that is what suits a network transport. If so, its small pieces are joined in the same way, and a row is cut only where a gathered block happens to end.

Take the malformed tail with `1.5` in the integer column, fed with piece 1. At present the bytes are most likely collected first, so the decoder meets `1.5` complete and refuses it. With gathering off, one feed ends just after the `1`, when the text so far still looks like a valid integer, and the `.5` comes in later feeds. A decoder that took the number too early would go wrong only in the second situation, so that is the situation worth testing.

I could add a gather setting to `AnswerReader`, but that would change a class of the client for the sake of a test. `EnvelopeReader` is already public and its comment names this very use, so I read the payload through it directly. The helper `payloadAsItComes` calls `setGather(0)`, feeds the pieces, calls `end`, splits the envelope and puts the streamed rows back with `withRows`. The request test already joins rows in that way for argument 1.

The helper has to handle both shapes of payload. When rows were streamed for `kPayload`, they belong to the payload packet itself. When the payload is an array, each element is looked up under `payloadElement(i)`, and only the streamed ones get rows put back. Anything else is returned as decoded, and an envelope without a payload gives a null `Variant`. That last rule matters for the damaged answers, because a mutation can change the member name.

The helper deliberately ignores the status. Deciding between success, failure and a raised error is the work of `AnswerReader`, and `readInPieces` continues to check it. For the same reason I add the new expectations beside the present ones and replace none of them. The two paths answer different questions: one covers the transport as a client uses it, the other covers the decoder at its most finely cut input.

For refusals I need something other than `connectionError`, because `EnvelopeReader` and the codec functions throw `core::Error`, while `connectionError` catches only the derived `ConnectionError`. Widening that function would weaken the checks that rely on the exact type. A small `outcome` function returns the `Variant`, or an empty `std::optional` when `core::Error` is thrown. The malformed tails then simply require an empty outcome, and the random test can compare two outcomes directly.

In the first test I compare the whole payload with `Variant(p)` for every body and piece size already in the loop, and I correct the comment about byte boundaries, since it holds only for the ungathered reading. In the list test the expected value is an array of both packets and 133. One comparison there covers the order of the elements, the rows of each packet and the integer, so rows put under the wrong element cannot pass.

The random test needs more care. Its reference flag `refOk` is false for a bad payload, but also for a status that is no longer `ok` and for bad `refs`. If I reused it for the ungathered reading, I could not tell whether the payload itself should be accepted. So I compute a separate reference: split the damaged text whole, then decode the payload, or take null when there is none. The ungathered outcome must equal it, both when a value comes back and when both sides refuse.

For example, suppose a mutation turns the status text `ok` into `nk` and leaves the rest intact. Under the present lines `refOk` is false, and when the reader also reports a failure the payload is not compared at all. Under the new lines both outcomes hold the undamaged payload and must be equal. If the mutation instead breaks a row, both outcomes must be empty. The generator is not called any extra time, so the fixed seed still gives the same mutations and piece sizes.

In the request test I do not want to trade gathered coverage for ungathered coverage, so each of the three piece sizes runs with gathering at 0 and at 32 KB. The checks on size, streamed slots, kept text and joined rows then apply to all six combinations. Pairs in a single loop keep the rest of the body at its present indentation, which nested loops would not.

That test should also prove that gathering is really off, or the same blind spot could return silently. `readingRowsOf` reports the slot whose rows are being read, and it does not first process held bytes, whereas `envelope` and `streamed` do. After each feed I note whether it reports slot 1, and with gathering at 0 this must have happened at least once. The packet has 120 rows, so even with pieces of 4096 bytes a feed should end among them. I make no claim about this for the gathered runs, because that would pin down when the reader empties its buffer.

The cost should be modest. An incomplete row is probably looked at again when the next piece arrives, which the `setGather` comment gives as the reason for gathering, but the rows here are short and the packets read one byte at a time have only a few hundred rows. The packet with 20000 rows keeps its present piece sizes and its present path. The only new includes are `<optional>` and `<utility>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace core;
 
@@ -59,6 +61,48 @@
     return r.finish(http);
 }
 
+/// The payload of `body` fed in pieces of `piece` bytes (0: in one piece), each decoded as it is
+/// fed. EnvelopeReader gathers small pieces into 32 KB unless told otherwise, and AnswerReader has
+/// no way to tell it; without gathering a row is cut wherever a piece ends. The status is not
+/// looked at, and a missing payload is null. Throws core::Error when the text is refused.
+Variant payloadAsItComes(const QByteArray& body, qsizetype piece)
+{
+    using Reader = codec::EnvelopeReader;
+    Reader r;
+    r.setGather(0);
+    const qsizetype step = piece > 0 ? piece : body.size();
+    for (qsizetype at = 0; at < body.size(); at += step)
+        r.feed(body.constData() + at, std::min(step, body.size() - at));
+    r.end();
+    const codec::RawObject m = codec::splitObject(r.envelope());
+    const QByteArray* text = m.find(u"payload");
+    if (!text)
+        return Variant();
+    const Variant payload = codec::decodeVariant(*text);
+    if (r.streamed(Reader::kPayload))
+        return codec::withRows(payload, r.takeRows(Reader::kPayload));
+    if (!payload.isArray())
+        return payload;
+    // A list: the rows go back into the elements they were streamed for.
+    VariantArray items = payload.elements();
+    for (int i = 0; i < payload.count(); ++i) {
+        const int slot = Reader::payloadElement(i);
+        if (r.streamed(slot))
+            items[i] = codec::withRows(payload[i], r.takeRows(slot));
+    }
+    return Variant(items);
+}
+
+/// What f returns, or nothing when it throws core::Error.
+std::optional<Variant> outcome(const std::function<Variant()>& f)
+{
+    try {
+        return f();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 // Returns the message of a ConnectionError thrown by f. Other exception types pass out; if f
 // returns normally a test failure is added and the result is empty, so a non-empty result means a
 // refusal of that type.
@@ -85,11 +129,14 @@
     const QByteArray spaced = " {\n \"payload\" : { \"packet\" :\t" + codec::encodePacket(p).replace("],[", "] ,\n [")
         + " } , \"status\" : \"ok\" }\n";
     for (const QByteArray& body : {streamedAnswer(p), plain, spaced}) {
-        // Piece 1 tries every byte boundary; sizes above the body length amount to one feed.
+        // Small pieces may be gathered on the way through readInPieces. payloadAsItComes decodes
+        // each one as it is fed, so there piece 1 tries every byte boundary. Sizes above the body
+        // length amount to one feed.
         for (qsizetype piece : {0, 1, 2, 3, 5, 13, 64, 1000, 4096, 65536}) {
             const CallResponse r = readInPieces(body, piece);
             ASSERT_TRUE(r.result.ok);
             EXPECT_EQ(r.result.payload.packet(), p) << "piece " << piece;
+            EXPECT_EQ(payloadAsItComes(body, piece), Variant(p)) << "read as it comes, piece " << piece;
         }
     }
     // A packet that is not streamed (rows before fields, or inside a list) reads the same.
@@ -124,6 +171,9 @@
         EXPECT_EQ(a.result.payload[0].packet(), list) << "piece " << piece;
         EXPECT_EQ(a.result.payload[1].packet(), docs) << "piece " << piece;
         EXPECT_EQ(a.result.payload[2].toInt(), 133);
+        // The same pieces without gathering: the rows of both packets are cut where a piece ends.
+        EXPECT_EQ(payloadAsItComes(body, piece), Variant::array({list, docs, 133}))
+            << "read as it comes, piece " << piece;
     }
     // The rows really are read on the way: the text kept is the envelope's.
     codec::EnvelopeReader reader;
@@ -193,9 +243,13 @@
          {QByteArray(",[\"S\",\"x\",null,1,null,true,1]]}}"), QByteArray(",[\"S\",\"x\",null,1.5,null,true]]}}"),
           QByteArray(",[\"S\",[\"x\"],null,1,null,true]]}}"), QByteArray(",[\"S\",\"x\",null,1,null,true],]}}"),
           QByteArray(" [\"S\",\"x\",null,1,null,true]]}}"), QByteArray(",null]}}")}) {
-        for (qsizetype piece : {0, 1, 9})
-            EXPECT_FALSE(connectionError([&] { readInPieces(head + tail + ",\"status\":\"ok\"}", piece); }).isEmpty())
-                << tail.constData();
+        const QByteArray answer = head + tail + ",\"status\":\"ok\"}";
+        for (qsizetype piece : {0, 1, 9}) {
+            EXPECT_FALSE(connectionError([&] { readInPieces(answer, piece); }).isEmpty()) << tail.constData();
+            // Without gathering the fault itself is cut, as 1.5 after its first digit.
+            EXPECT_FALSE(outcome([&] { return payloadAsItComes(answer, piece); }).has_value())
+                << tail.constData() << " read as it comes, piece " << piece;
+        }
     }
 }
 
@@ -287,6 +341,15 @@
             }
             // Pieces from 1 to 40 bytes, so boundaries fall at many different places.
             const qsizetype piece = 1 + qsizetype(rnd() % 40);
+            // The payload alone, whatever the status and refs say: each piece decoded as it is fed
+            // gives what the whole text gives, or both are refused.
+            const std::optional<Variant> whole = outcome([&] {
+                const codec::RawObject m = codec::splitObject(bad);
+                const QByteArray* p = m.find(u"payload");
+                return p ? codec::decodeVariant(*p) : Variant();
+            });
+            const std::optional<Variant> pieces = outcome([&] { return payloadAsItComes(bad, piece); });
+            EXPECT_TRUE(pieces == whole) << "piece " << piece << ": " << bad.constData();
             try {
                 const CallResponse r = readInPieces(bad, piece);
                 // A returned response must agree with the reference on ok and, when ok, on the
@@ -309,10 +372,23 @@
     // The packet is argument 1; arguments 0 and 2 are plain strings.
     const QByteArray body = HttpTransport::encodeRequest(
         {QStringLiteral("Exp01800.rdmCancelNota"), QStringLiteral("CancelaNota"), {"0001", Variant(p), "x"}, {}});
-    for (qsizetype piece : {1, 11, 4096}) {
+    // Each piece size twice: decoded as it is fed, so that cuts fall inside rows, and gathered
+    // first, as the reader does unless told otherwise.
+    constexpr qsizetype kGather = 32 * 1024;
+    const std::vector<std::pair<qsizetype, qsizetype>> runs = {{1, 0},       {11, 0},       {4096, 0},
+                                                               {1, kGather}, {11, kGather}, {4096, kGather}};
+    for (const auto& [piece, gather] : runs) {
         codec::EnvelopeReader r;
-        for (qsizetype at = 0; at < body.size(); at += piece)
+        r.setGather(gather);
+        bool inRows = false;
+        for (qsizetype at = 0; at < body.size(); at += piece) {
             r.feed(body.constData() + at, std::min(piece, body.size() - at));
+            inRows = inRows || r.readingRowsOf() == 1;
+        }
+        // Without gathering some feed ends among the rows of argument 1, already being read.
+        if (gather == 0) {
+            EXPECT_TRUE(inRows) << "piece " << piece;
+        }
         // size counts every byte fed, including the rows that were not kept.
         EXPECT_EQ(r.size(), body.size());
         EXPECT_TRUE(r.streamed(1));
